RunInChildProcess is supposed to bound how long a child may stall, but the bound has gaps. A child that closes its end of the pipe and keeps running blocks the caller forever. A signal that interrupts the wait starts the limit over, and a failed poll or a very long limit can leave the parent waiting without one. Make the silence limit hold in these cases, and give a child that has closed the pipe the same limit to exit, then kill it and report that as an ESheetError. Existing error texts stay as they are.

The purpose of aSilence is that a stuck child costs the caller a known amount of time and then becomes an ESheetError. Today that holds only for one shape of stuck child: the one that keeps the pipe open, writes nothing, and runs in a parent that no signal disturbs. I want the limit to cover the whole life of the child as the parent sees it, from the fork to the collected exit status.

The worst gap is at the end. When read returns 0, the loop breaks with kill still false, and Reap(child, false) calls waitpid with no options. That call returns only when the child has ended. End of file on the pipe does not prove that it has, because a child can close its descriptor and then hang in cleanup, in a lock inherited through fork, or in a library's own code. The parent then waits for as long as the child hangs.

Take a limit of 1 second and a child that writes "abc", closes its descriptor and then sleeps forever. Under the present lines aTake gets "abc", read returns 0, and the caller stays inside waitpid with no error. Under the new lines aTake gets "abc" as before, Reap looks at the child for one second, kills it, and the caller gets an ESheetError saying that its reader closed the pipe but did not end for 1 seconds. The plural is clumsy, but it matches the existing silence message.

The second gap is in the loop. Each pass hands poll the full limit, and EINTR leads to continue, so an interrupted wait begins again from zero. With a limit of 30 seconds and a handled signal every 10 seconds, poll gets 30000 ms each time, never returns 0, and a silent child is never killed. The cure is to fix an end time and pass only what is left: about 30000, then 20000, then 10000 ms, after which the limit passes as it should.

The end time has to move when the child says something. I set it before the loop and set it again after aTake returns. Doing it after the call rather than before keeps today's rule that the time aTake spends on a piece is not counted against the child, because the present loop also begins a full wait only once aTake is done. I use the steady clock, since a correction of the system time must neither kill a healthy child nor prolong a silent one.

Two smaller holes sit in the same poll call. If poll fails with anything other than EINTR, ready is negative, neither check catches it, and control reaches read, which can block on an empty pipe with no timeout at all. Such a failure is rare, but it defeats the limit completely. I treat it like a read error, with the same "could not be heard" text and the reason from errno, because to the caller it means the same thing.

The other is the conversion to int. A limit of 30 days is 2592000000 ms, which is more than the 2147483647 that a 32-bit int holds, so on the usual platforms it wraps to a negative number, and poll reads a negative timeout as no timeout. I clamp the remaining time to the range from 0 to INT_MAX. A timeout that was cut short can then return 0 before the real end, so on a zero result I check whether time is left and go on waiting if it is.

Rounding matters in that helper. If the remaining time were truncated to milliseconds, the last fraction would become 0 and the limit could be declared over slightly early. Rounding up makes 0 mean exactly that the end has passed, so TimeLeft can serve both as the timeout and as the test for expiry. An end that has already passed still gives poll a timeout of 0, and poll reports data that is waiting, so a piece that has arrived in the meantime is read rather than thrown away.

For the bounded exit I considered sending SIGKILL as soon as the pipe ends. That would be wrong, because the exit status is how the child says whether everything was said, and a child that returns 3 after writing "abc" must still be reported with exit status 3. A process descriptor that poll can wait on would avoid repeated looks, but it needs a fairly recent Linux kernel, and a SIGCHLD handler would change signal state for the whole program. Calling waitpid with WNOHANG and short pauses needs neither.

The pauses start at 1 ms and double up to 50 ms. A child that closes the pipe by exiting is usually collectable at once or a moment later, so the normal case should cost at most about a millisecond more than a blocking waitpid. A child that lingers costs about twenty wakeups per second. Each pause is also capped by the time that is left, so the kill does not overshoot the limit by a whole pause. Reap reads the remaining time before it calls waitpid, so a child that ended just in time is collected with its real status even if the parent was held up between the two calls.

With that, killing and describing the end become separate jobs. After a silence, a poll or read error, or an exception from aTake, the child is killed and its status is of no interest, since it would normally just name SIGKILL. KillAndReap does this and may wait without a limit, because a process cannot catch or ignore SIGKILL. Reap keeps the texts for a lost child, a signal and a failing exit status, and runs only when the parent has no failure of its own. The kill flag then has no purpose: a nonempty failure already says the same thing.

A caller can notice a few differences. A child that closes the pipe early and then needs longer than the limit to exit with status 0 succeeds today and fails afterwards. I think that is right, since without its exit status the parent cannot know that all was said, and the child still gets a full fresh limit counted from the end of the pipe. A negative limit, which now makes poll wait indefinitely, will count as already passed. The tests I know of pass one second, and I expect the Excel loader to pass a positive limit as well, though that is worth a look.

The existing cases for a child that dies of a fault, ends with a failure or throws should get the same messages, because WIFSIGNALED and WEXITSTATUS are still applied to the status that waitpid fills in. A killed silent child also keeps its "gave nothing for" text.

Tests should add a child that writes, closes its descriptor and sleeps, and check both the delivered bytes and the new message. A second case should run a silent child while an interval timer with a handler interrupts the parent several times per second, and check that the silence error still comes soon after the one-second limit. A third should close the descriptor, sleep briefly within the limit and return 3, which pins down that a slow but timely exit keeps its own status.

@@ -2,14 +2,17 @@
  * Runs work in a forked child and passes what the child writes back through a pipe, turning a
  * crash, a failure exit or a silent child into an ESheetError. RunInChildProcess makes the pipe
  * and forks. The parent reads with poll, so a child that stops writing is killed once the silence
- * limit passes. Reap collects the child's end on every path, whether it was killed or not.
+ * limit passes. Once the pipe has ended, Reap gives the child the same limit to exit and collects its
+ * end. KillAndReap stops and collects the child on every other path, and one that is late to exit.
  * WriteAll is the child's side: it pushes a whole buffer through short and interrupted writes.
  */
 #include "readers/sheets/ChildProcess.h"
 
 #include "readers/sheets/SheetBook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,17 +36,42 @@
 
 namespace {
 
-// The child's end, whatever happened: its exit status or the signal that ended it.
-std::string Reap(pid_t aChild, bool aKill) {
-    // Killing first stops a child that has gone silent or can no longer be read. waitpid then
-    // collects it, retrying when a signal interrupts the wait. An empty result means a normal exit
-    // with status 0.
-    if (aKill)
-        ::kill(aChild, SIGKILL);
+using TClock = std::chrono::steady_clock;
+
+// What is left until aEnd, as a timeout for poll. It is rounded up, so that 0 means that aEnd has
+// passed, and it is never negative, which poll would take for no timeout.
+int TimeLeft(TClock::time_point aEnd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aEnd - TClock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Stops a child that has gone silent or can no longer be read, and collects it, retrying when a
+// signal interrupts the wait. SIGKILL cannot be ignored, so this wait needs no limit.
+void KillAndReap(pid_t aChild) {
+    ::kill(aChild, SIGKILL);
+    while (::waitpid(aChild, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a child that has closed the pipe: its exit status or the signal that ended it. An
+// empty result means a normal exit with status 0. A child still running after aLimit is killed.
+std::string Reap(pid_t aChild, std::chrono::seconds aLimit) {
+    const TClock::time_point end = TClock::now() + aLimit;
     int status = 0;
-    while (::waitpid(aChild, &status, 0) < 0) {
-        if (errno != EINTR)
+    // The pause between two looks, in ms, is short at first because most children are exiting.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        // Taken before waitpid, so that a child that ended in time is not called late.
+        const int left = TimeLeft(end);
+        const pid_t ended = ::waitpid(aChild, &status, WNOHANG);
+        if (ended == aChild)
+            break;
+        if (ended < 0 && errno != EINTR)
             return "its reader was lost (" + std::string(std::strerror(errno)) + ")";
+        if (left == 0) {
+            KillAndReap(aChild);
+            return "its reader closed the pipe but did not end for " + std::to_string(aLimit.count()) + " seconds";
+        }
+        ::poll(nullptr, 0, std::min(pause, left));
     }
     if (WIFSIGNALED(status))
         return "its reader failed on it (signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -85,19 +113,25 @@
     // closes its end or exits. Without that, the loop could only end at the silence limit.
     const int in = fds[0];
     std::string failure;
-    bool kill = false;
+    // When the child has been silent for too long; set anew after each piece it writes.
+    TClock::time_point silenceEnd = TClock::now() + aSilence;
     try {
         char buffer[64 * 1024];
         for (;;) {
             pollfd p{in, POLLIN, 0};
-            // Each wait is bounded by aSilence: 30 seconds becomes a 30000 ms timeout. No ready
-            // descriptor then means the child wrote nothing for that long.
-            const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(aSilence).count()));
+            // Each wait gets what is left of aSilence, so a signal that interrupts poll does not
+            // start the limit anew. A limit too long for one timeout is waited out in several.
+            const int ready = ::poll(&p, 1, TimeLeft(silenceEnd));
             if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                failure = "its reader could not be heard (" + std::string(std::strerror(errno)) + ")";
+                break;
+            }
+            if (ready == 0 && TimeLeft(silenceEnd) > 0)
                 continue;
             if (ready == 0) {
                 failure = "its reader gave nothing for " + std::to_string(aSilence.count()) + " seconds";
-                kill = true;
                 break;
             }
             const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -105,26 +139,28 @@
                 continue;
             if (n < 0) {
                 failure = "its reader could not be heard (" + std::string(std::strerror(errno)) + ")";
-                kill = true;
                 break;
             }
             if (n == 0)
                 break;
             aTake(std::string_view(buffer, std::size_t(n)));
+            // Set after aTake, whose own time does not count as the child's silence.
+            silenceEnd = TClock::now() + aSilence;
         }
     } catch (...) {
         ::close(in);
         // When aTake throws, the child is killed and reaped before the exception goes on, so it is
         // neither left running nor left unreaped.
-        Reap(child, true);
+        KillAndReap(child);
         throw;
     }
     ::close(in);
-    const std::string end = Reap(child, kill);
-    // The parent's own failure (silence or a read error) comes before the child's end, which after
-    // a kill would only name SIGKILL.
+    // After the parent's own failure (silence, a poll or a read error) the child is killed, and its
+    // end would only name SIGKILL. Otherwise the child's end decides.
+    if (failure.empty())
+        failure = Reap(child, aSilence);
+    else
+        KillAndReap(child);
     if (!failure.empty())
         throw ESheetError(aWhat + ": " + failure);
-    if (!end.empty())
-        throw ESheetError(aWhat + ": " + end);
 }
